The migration tests exercise a failed start only when a schema version's own table cannot be created. Add coverage for a version table that cannot be created, and for a version whose row is refused. Both should check the error's prefix, that the failed step leaves none of its tables behind, and that a later start completes the schema. A half-applied version would otherwise go unnoticed.

FailedVersionLeavesNothingAndIsRetried creates a domain called `receipts`, so version 8 fails while its own table is being created. That checks the "migration 8: ERROR: " prefix, but it says little about rollback, because the statement that fails is the one that would have made the table. `Migrate` also promises that a version and its row share one transaction, and it has separate prefixes, "migrations table" and "migration record", for trouble around the version table. This test reaches neither prefix.

The more valuable case is the refused row. If version 8's statements succeeded and were committed before its row was written, the existing test would still pass, yet a refused row would leave `receipts` in place with no record of it. To provoke this, I create `schema_migrations` beforehand with the usual two columns and a named CHECK constraint, `version <> 8`. Creating an existing version table should be a no-op, since the migration texts only create what is missing. Versions 1 to 7 satisfy the constraint, and the row for 8 violates it. I choose version 8 because the existing test already ties it to `receipts`, so I need no new assumption about which version creates what.

For the version table itself, the domain trick already used for `receipts` carries over: a domain named `schema_migrations` blocks a table of that name. `Versions()` is no use after that failure, because the table it queries does not exist, so the check has to count the tables in the `public` schema and expect 0. Once the domain is dropped, a normal open should record versions 1 to 12.

Three tests now need to open the database, require a failure and compare the start of the error. I put that in a fixture helper, `ExpectOpenFails`, and let the existing test use it with its prefix unchanged. The alternative is one table of cases, but the state to check after the failure differs between them, and the version table case cannot even read its versions, so separate tests are easier to follow. One small difference is that a fatal assertion inside the helper returns from the helper only. If the open unexpectedly succeeds, the test is still marked as failed, but its later checks run too, which is harmless here.

Concretely, with the domain `schema_migrations` in place, the error should start with "migrations table: ERROR: " and the table count should be 0. With the constraint in place, the error should start with "migration record 8: ERROR: ", `Versions()` should give 1 to 7, and the count for `receipts` and `receipt_heads` should be 0. Dropping the constraint and opening again should give 1 to 12, which shows that the refused version is retried. I match prefixes only, because the rest of the message is the server's wording and not something these tests should fix.

@@ -46,6 +46,12 @@
   std::vector<std::string> Versions() {
     return Rows("SELECT version FROM schema_migrations ORDER BY version");
   }
+  // ExpectOpenFails opens the database and checks that the error starts with prefix.
+  void ExpectOpenFails(const std::string& prefix) {
+    auto failed = Open(dsn());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().rfind(prefix, 0), 0u) << failed.error();
+  }
   static std::vector<std::string> VersionRange(int from, int to) {
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
@@ -152,12 +158,37 @@
   }
 }
 
+TEST_F(MigrationsTest, FailedVersionTableLeavesNothingAndIsRetried) {
+  Exec("CREATE DOMAIN schema_migrations AS INT");
+  ExpectOpenFails("migrations table: ERROR: ");
+  EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+            std::vector<std::string>{"0"});
+
+  Exec("DROP DOMAIN schema_migrations");
+  ASSERT_TRUE(MustOpen());
+  EXPECT_EQ(Versions(), VersionRange(1, 12));
+}
+
+TEST_F(MigrationsTest, RefusedVersionRowLeavesNothingAndIsRetried) {
+  // Nothing stands in the way of version 8 itself; only its row is refused.
+  Exec("CREATE TABLE schema_migrations (version INT PRIMARY KEY, "
+       "applied_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
+       "CONSTRAINT refuse_8 CHECK (version <> 8))");
+  ExpectOpenFails("migration record 8: ERROR: ");
+  EXPECT_EQ(Versions(), VersionRange(1, 7));
+  EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE tablename IN "
+                 "('receipts', 'receipt_heads')"),
+            std::vector<std::string>{"0"});
+
+  Exec("ALTER TABLE schema_migrations DROP CONSTRAINT refuse_8");
+  ASSERT_TRUE(MustOpen());
+  EXPECT_EQ(Versions(), VersionRange(1, 12));
+}
+
 TEST_F(MigrationsTest, FailedVersionLeavesNothingAndIsRetried) {
   // A type named like the table makes its creation fail.
   Exec("CREATE DOMAIN receipts AS INT");
-  auto failed = Open(dsn());
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().rfind("migration 8: ERROR: ", 0), 0u) << failed.error();
+  ExpectOpenFails("migration 8: ERROR: ");
   EXPECT_EQ(Versions(), VersionRange(1, 7));
   EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE tablename IN "
                  "('receipts', 'receipt_heads')"),
